Closing the real-time channel with cutOfUdpSocket and calling connectedToHost straight afterwards, before the event loop has run, leaves the channel dead. The closed socket is taken away a moment later, no new one is made, and no reports go out until someone connects again. The opposite also happens: if a write has just failed and cutOfUdpSocket is then called, the channel reopens by itself. A prompt reconnect should give a working socket and one immediate report, with no report left over from before the close. A deliberate close should stay closed until connectedToHost is called.

Closing the channel happens in two steps. cutOfUdpSocket sets the socket's tag to 1 and closes it at once, but udpSocket_ keeps pointing at it until the queued socketDidClose runs on a later pass of the event loop. Both faults come from calls that arrive between these two steps.

The first fault is in start. It makes a socket only when udpSocket_ is null, and in that interval it is not null: it holds a closed socket with tag 1. So start skips makeSocket and carries on as if the channel were open. Then socketDidClose runs, sets udpSocket_ to null and sees tag 1. Because shouldReConnected_ is false after an ordinary cut, it does not restart anything.

Take cutOfUdpSocket followed by connectedToHost in the same pass, with a stored driver and a known server address. Under the present lines, socketDidClose is already queued when the new report is queued, so the socket is gone by the time the report is written, and send returns at its first check. Later reports meet the same null udpSocket_. localPort() gives 0 and socketsMade() has not moved, although the caller has asked for a connection. Only another connectedToHost repairs it.

The second fault is the reverse. When writeDatagram returns a negative value, send calls cutOfUdpSocket and sets shouldReConnected_ to true. If the driver's side then calls cutOfUdpSocket before the queued socketDidClose, nothing clears that flag. socketDidClose finds tag 1 with shouldReConnected_ true and calls start(false), so a channel that was deliberately closed opens again.

For the first fault I let start recognise a socket that was closed on purpose, drop it and go on to makeSocket. The late socketDidClose is then harmless, because that function ignores a socket that has been replaced or deleted; its check stands just above the part I touch, and the description of the function relies on it. The alternative is to have start set shouldReConnected_ and leave the work to socketDidClose. That would call start(false), whose meaning is to wait for a tick after a failed send, and connectedToHost promises a report now. It would also leave localPort() and udpSocket() describing a dead socket in the meantime.

For the second fault, cutOfUdpSocket clears shouldReConnected_. The order inside send already suits this: it calls cutOfUdpSocket first and sets the flag afterwards, so its own reconnection survives. Since that order now matters, the comment in send should say so. start clears the flag as well when it replaces a cut socket, because the reconnection that a failed write asked for has then taken place.

A working socket right after a cut has a side effect that I have to handle. sendDataToHost builds the report immediately but queues the write. Today a report queued before the cut is refused, since the socket is either tagged or gone when send runs. With a fresh socket already in place, that old report would leave on it, ahead of the new one and with the older position. So the queued call has to remember which socket was current when the report was built, and send only if udpSocket_ is still the same one. A QPointer is right for this, because the old socket may be deleted in between.

This also affects a report built just before an unrequested close is handled: it no longer moves over to the replacement socket. That seems right, because the comment in the tag 0 branch promises a report of its own for the new socket. A caller would at most notice one report fewer in that narrow case.

The extra tick that start queues when a timer already runs has a similar weakness. Its guard only tests whether the Timer still exists, yet Clock.h says that an invalidated timer is deleted later, so the pointer can outlive the cut. Timer::fire probably refuses to run on an invalid timer, but I would rather not depend on that. Comparing the captured timer with connectedTimer_ states exactly what is meant: the tick counts only if the channel still uses that timer.

Dropping the old socket must not delete it on the spot. A pushed message could lead a handler to cut and reconnect while that very socket is still delivering its readyRead, so deleteLater is needed, as socketDidClose already does it. Both places therefore do the same two things, disconnect and deleteLater, and a small file-local function can hold them. The test for a nonzero tag is likewise shared by start and send. Neither helper needs a declaration in the header, and the channel needs no new member.

With the new lines, the first example runs differently. start finds tag 1, sets udpSocket_ to null, retires the old socket and calls makeSocket, so socketsMade() goes up by one before connectedToHost returns. The new report is tied to the new socket and goes out once, while the queued socketDidClose for the old socket changes nothing. In the second example, the later cutOfUdpSocket sets shouldReConnected_ back to false, and socketDidClose removes the socket and stops there.

Tests should pin down both sequences without running the event loop between the calls. For cut then connect, I would check that socketsMade() rises by one, that localPort() is not 0 after the loop has run, and that exactly one report arrives, also when sendDataToHost was called just before the cut. For a failed write then a cut, I would check that udpSocket() is null and socketsMade() is unchanged after the loop has run. A failed write with no cut after it must still reconnect and wait for the next tick, which keeps the retry rate where it is.

@@ -3,9 +3,10 @@
  * socket, connects reading and close handling, and calls resolveServer, which takes a literal
  * address or starts an asynchronous lookup. start keeps a Timer whose ticks call sendDataToHost,
  * which builds a report and queues send. A failed write closes the socket on purpose, and
- * socketDidClose then restarts without an immediate report; an unrequested close rebuilds at once
- * with one. Incoming datagrams go through a sender check, parsing, a duplicate check, an
- * acknowledgement and dispatch, in that order.
+ * socketDidClose then restarts without an immediate report, unless cutOfUdpSocket is called in
+ * between; an unrequested close rebuilds at once with one. A start that finds a socket closed on
+ * purpose replaces it without waiting for socketDidClose. Incoming datagrams go through a sender
+ * check, parsing, a duplicate check, an acknowledgement and dispatch, in that order.
  */
 #include "MessageUdpSocket.h"
 
@@ -46,6 +47,20 @@
         hostLookup()(name, context, std::move(done));
     else
         QHostInfo::lookupHost(name, context, [done = std::move(done)](const QHostInfo &info) { done(info); });
+}
+
+// True once cutOfUdpSocket has closed the socket; an unrequested close leaves the tag at 0.
+bool closedOnPurpose(const QUdpSocket *socket)
+{
+    return socket->property(kUserData).toInt() != 0;
+}
+
+// Lets go of a socket that the channel no longer uses. It is deleted on a later pass of the event
+// loop, because one of its own signals may be what led here.
+void retire(QUdpSocket *socket, QObject *channel)
+{
+    socket->disconnect(channel);
+    socket->deleteLater();
 }
 } // namespace
 
@@ -173,15 +188,26 @@
 // costs one attempt every 5 seconds rather than a loop of them.
 void MessageUdpSocket::start(bool reportNow)
 {
+    // cutOfUdpSocket leaves the closed socket in place until the queued socketDidClose removes it.
+    // A start that comes first must not keep that socket: send refuses it, and socketDidClose would
+    // then leave the channel without one. This start also serves as the reconnection that a failed
+    // send may have asked for.
+    if (udpSocket_ && closedOnPurpose(udpSocket_)) {
+        QUdpSocket *closed = udpSocket_;
+        udpSocket_ = nullptr;
+        shouldReConnected_ = false;
+        retire(closed, this);
+    }
     if (!udpSocket_)
         makeSocket();
     // When a timer already runs, one extra tick is queued instead of making a second timer. The
-    // guard skips that tick if the timer was invalidated in the meantime.
+    // tick is skipped if the channel has dropped that timer in the meantime. An invalidated timer is
+    // deleted only later, so a pointer that is still set does not prove that it is in use.
     if (connectedTimer_) {
         QPointer<Timer> timer = connectedTimer_;
         QMetaObject::invokeMethod(
-            this, [timer] {
-                if (timer)
+            this, [this, timer] {
+                if (timer && timer == connectedTimer_)
                     timer->fire();
             },
             Qt::QueuedConnection);
@@ -215,18 +241,26 @@
     const QByteArray report = MessageDatagram::report(id, ValueText::integerValue(driver->city_id),
                                                       run.driverState(), run.longitude(), run.latitude());
     // The report is built now, with the position at tick time, and written on a later pass of the
-    // event loop.
-    QMetaObject::invokeMethod(this, [this, report] { send(report); }, Qt::QueuedConnection);
+    // event loop. It belongs to the socket of this moment: if that one has been replaced by then,
+    // the report is dropped, so that an old position does not go out on the new socket.
+    QPointer<QUdpSocket> socket = udpSocket_;
+    QMetaObject::invokeMethod(
+        this, [this, socket, report] {
+            if (socket == udpSocket_)
+                send(report);
+        },
+        Qt::QueuedConnection);
 }
 
 void MessageUdpSocket::send(const QByteArray &datagram)
 {
     // A nonzero tag means the channel closed this socket itself, so nothing more goes out on it.
-    if (!udpSocket_ || udpSocket_->property(kUserData).toInt() != 0 || serverAddress_.isNull())
+    if (!udpSocket_ || closedOnPurpose(udpSocket_) || serverAddress_.isNull())
         return;
     // Closing here raises stateChanged, and the queued socketDidClose then sees tag 1 and
     // shouldReConnected_ and calls start(false). That makes a new socket, resolves the host again
-    // and waits for a tick before reporting.
+    // and waits for a tick before reporting. cutOfUdpSocket clears shouldReConnected_, so the flag
+    // has to be set after that call.
     if (udpSocket_->writeDatagram(datagram, serverAddress_, serverPort_) < 0) {
         qCWarning(lcUdp) << "UDP send failed:" << udpSocket_->errorString();
         cutOfUdpSocket();
@@ -245,6 +279,9 @@
         connectedTimer_->invalidate();
         connectedTimer_ = nullptr;
     }
+    // A reconnection that an earlier failed send asked for is called off: the channel stays shut.
+    // send, which closes the socket through here too, asks for its own afterwards.
+    shouldReConnected_ = false;
     if (udpSocket_) {
         // The tag is set before close so that socketDidClose treats this as a requested close.
         udpSocket_->setProperty(kUserData, 1);
@@ -262,8 +299,7 @@
         return;
     // The pointer is cleared before start so that start's makeSocket builds a new socket.
     udpSocket_ = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
+    retire(socket, this);
     if (tag == 0) {
         // A close the channel did not ask for: a new socket and a report now.
         if (connectedTimer_) {
@@ -273,8 +309,8 @@
         start(true);
         return;
     }
-    // A requested close without a failed send leaves the channel shut until connectedToHost is
-    // called.
+    // A requested close leaves the channel shut until connectedToHost is called, unless it was
+    // send's answer to a failed write and cutOfUdpSocket has not been called again since.
     if (shouldReConnected_) {
         shouldReConnected_ = false;
         start(false);
